Simplify how file dates and file types are read in FileOperations. Each timestamp is spelled out twice, once for its seconds and once for its nanoseconds, so a mismatched pair would compile unnoticed. The date reader handles the creation date in a branch up front, then has to list it again in a switch it can no longer reach. The special-file check does its own file lookup although getStatWith already provides one. Remove this repetition so that each date type is handled in one place. Results must stay the same, including for missing files and absent birth times.

readDate does two different jobs in one body. For DateType::creation it calls statx, checks stx_mask for STATX_BTIME and builds a Date from stx_btime. For the other three types it calls getStatWith and then switches on the type to choose st_atim, st_mtim or st_ctim. Because the creation branch has already returned, the switch carries a case for DateType::creation that only breaks. That case can't be reached, and it suggests to a reader that creation still needs handling at that point.

The second awkward spot is makeDate, which takes two integers. Every caller therefore names the same timestamp twice, as in makeDate(st->st_mtim.tv_sec, st->st_mtim.tv_nsec). Nothing ties the two arguments together: the seconds of st_mtim paired with the nanoseconds of st_ctim would compile and give a date that is wrong by less than a second, which is very hard to notice. The present pairs are all correct, so this is a weakness of the shape and not a wrong result.

I want makeDate to take the whole timestamp. The complication is that struct stat holds timespec fields, while stx_btime is a statx_timestamp, a separate type. Both name their members tv_sec and tv_nsec, so a small function template covers them. Two overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove. The arithmetic stays as it is: a timestamp of 10 s and 500000000 ns gives 10.5 s after the epoch under the present lines, and it gives the same with the template.

For readDate, I split the two sources into helpers. readCreationDate keeps the statx call, with AT_SYMLINK_NOFOLLOW and the mask check unchanged. readStatDate takes a pointer to the wanted timespec member of struct stat, calls getStatWith, and converts that one field. readDate then becomes a plain switch with one line per DateType, and creation is an ordinary case in it. I could keep the early branch and only shorten the makeDate calls, but the dead case would have to stay so that the switch still names every enumerator. The member pointer lets the switch decide before any file is touched, and no case is left over.

The member pointer type needs one check, because stat names both a struct and a function. In stat::*field and &stat::st_atim the name stands before a scope operator, where lookup considers types and namespaces but not functions, so it resolves to the struct without an extra keyword. The return of std::nullopt after the switch stays, since the compiler can't assume that an enum value is always one of the enumerators.

isSpecialFileType repeats the lookup in its own way: it declares a struct stat, calls getFileInfo and returns true when the call fails. getStatWith is documented as an lstat of the path that gives nothing on failure, and getFileInfo is documented as the same lstat, so the function can use the optional directly. What matters here is the direction of the failure answer. An unreadable path must count as special, so that scanners leave it alone, and the condition therefore has to be !st || isSpecialFile(st->st_mode). With a missing path, the present lines return true from the getFileInfo check, and the new expression returns true from !st without looking at a mode. For a FIFO both reach isSpecialFile and return true, and for a plain file both return false.

The failure cases of the dates need the same care. A missing path gives std::nullopt for creation because statx fails, and for the other types because getStatWith gives nothing. A file system that keeps no birth time still gives std::nullopt through the mask check. The number of system calls per read also stays at one: either the statx call or the lookup in getStatWith.

No signature in the header changes, so callers aren't affected. The existing tests already cover a missing file for getCreationDateOf, getStatWith and isSpecialFileType, as well as a plain file, a directory and a FIFO. A further test worth having would set distinct access and modification times on a file, with nonzero nanoseconds, and compare each getter with the matching field from getStatWith. That would pin down the one mistake this structure still allows, which is a case naming the wrong member.

@@ -30,28 +30,35 @@
     return *state;
 }
 
-// Combines seconds and nanoseconds from a timespec; for example, 10 s and 500000000 ns give 10.5 s
-// after the epoch.
-Date makeDate(int64_t seconds, int64_t nanoseconds) {
-    return Date(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+// Combines the seconds and nanoseconds of a timespec or a statx_timestamp, which name their fields
+// alike; for example, 10 s and 500000000 ns give 10.5 s after the epoch.
+template <class Timestamp>
+Date makeDate(const Timestamp& time) {
+    return Date(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// Birth time needs statx because struct stat has no field for it. The stx_mask check catches file
+// systems that succeed without one.
+std::optional<Date> readCreationDate(const std::string& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return std::nullopt;
+    if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return makeDate(sx.stx_btime);
+}
+
+// The other three dates are fields of struct stat; `field` says which one to read.
+std::optional<Date> readStatDate(const std::string& path, timespec stat::*field) {
+    auto st = getStatWith(path);
+    if (!st) return std::nullopt;
+    return makeDate((*st).*field);
 }
 
 std::optional<Date> readDate(const std::string& path, DateType type) {
-    // Birth time needs statx because struct stat has no field for it. The stx_mask check catches
-    // file systems that succeed without one. The other three dates come from getStatWith.
-    if (type == DateType::creation) {
-        struct statx sx {};
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return std::nullopt;
-        if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
-        return makeDate(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    }
-    auto st = getStatWith(path);
-    if (!st) return std::nullopt;
     switch (type) {
-        case DateType::lastOpen: return makeDate(st->st_atim.tv_sec, st->st_atim.tv_nsec);
-        case DateType::lastModification: return makeDate(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
-        case DateType::lastChange: return makeDate(st->st_ctim.tv_sec, st->st_ctim.tv_nsec);
-        case DateType::creation: break;
+        case DateType::creation: return readCreationDate(path);
+        case DateType::lastOpen: return readStatDate(path, &stat::st_atim);
+        case DateType::lastModification: return readStatDate(path, &stat::st_mtim);
+        case DateType::lastChange: return readStatDate(path, &stat::st_ctim);
     }
     return std::nullopt;
 }
@@ -91,9 +98,8 @@
 }
 
 bool isSpecialFileType(const std::string& path) {
-    struct stat st {};
-    if (getFileInfo(path.c_str(), &st) != 0) return true;
-    return isSpecialFile(st.st_mode);
+    auto st = getStatWith(path);
+    return !st || isSpecialFile(st->st_mode);
 }
 
 }  // namespace Core::FileOperations
